When a Content request test fails, the output makes the cause hard to find. The shared answer check does not say which request was sent. Two long one-line documents are printed without saying where they part, and an empty drug code leaves a blank trace. The test of call bounds does not say whether a limit or the deadline ended the call, and it can print an unwanted answer in full, however large. Failures should show the request at a readable length, the place of the first difference and what ended a bounded call. What the tests accept must stay the same.

The checks here compare whole XML documents held in one line. `expectAnswers` sends a request, compares the information and the result with exact strings, and then tests that the result is well formed. Only that last check adds anything to its message, namely the answer itself. The request that led to the answer appears nowhere in the helper's output.

That matters because a failure inside `expectAnswers` is reported at a line of the helper, not at the call. A caller that sets a trace gives some context, but a call made outside a trace gives none. Tracing the request inside the helper covers both kinds of call. The trace is set before `f.request`, because the fixture's own check that `RequestXML` returned true then carries it too.

The second need is the position of a mismatch. GoogleTest prints both values when `EXPECT_EQ` fails on strings, but its line-based comparison is of no help when each document is a single line. I want a small `firstDifference` function that finds the first unequal byte with `std::mismatch` and shows up to 60 bytes of each text, starting at most 20 bytes before that place. `std::mismatch` is used in its four-iterator form, so texts of different lengths are safe, and a text that is merely a prefix of the other differs at its own end.

As an example, take an actual text `<Content/>` and an expected text `<Content></Content>`. Today a failed comparison prints the two values and leaves the reader to align them. With the new function the message also says that the first difference is at byte 8, counted from zero, where one text has a slash and the other a closing angle bracket. Since 8 is less than 20, both excerpts start at byte 0. For a mismatch at byte 500 they would start at byte 480, which is where the help is really needed.

The excerpts go through `::testing::PrintToString` rather than being joined in raw. A carriage return or line feed then appears as an escape instead of breaking the message, which matters because the limit messages end in CRLF. The leading `::` is necessary: inside this namespace a plain `testing` means the project's own test namespace, not GoogleTest's.

Printing requests needs a cap. The bounds test probably has at least one case with a very large number of children, and a trace with the whole request would bury everything else. `abridged` returns a text of up to 400 bytes unchanged and otherwise gives the first 400 bytes and the full size. A request of 1000 bytes would therefore end in `... (1000 bytes)`, so the reader knows that it was cut and by how much.

The same concern applies to the answer in the bounds test. When a bound should have ended the call, the code now uses `EXPECT_EQ(answer, "")`, which prints the entire answer if the refusal did not happen. I replace it with `EXPECT_TRUE(answer.empty())` and an abridged answer as its message. The two conditions are equivalent for a `std::string`, so nothing is loosened. The other comparisons stay as `EXPECT_EQ` and merely gain a message.

That test also checks `bounds.exceeded()` but does not report the cause. `ovCallBounds` already records it in `endedBy()`, so a short description can tell a limit from the deadline. It must be read after `RequestXML` returns, so its trace comes after that call. It also has to ask `exceeded()` first, because `endedBy()` starts out as `kLimit` and would mislead for a call that no bound ended. I considered asserting on `endedBy()` as well, but the expected information text already has to match exactly, and the aim here is better output.

Two smaller spots follow the same purpose. In the drug code loop, `SCOPED_TRACE(code)` shows nothing for an empty code, and a code of markup characters is hard to tell from the surrounding text. A label with brackets makes both clear: an empty code gives `drug code [],` without the comma, and `A&B` gives `drug code [A&B]`. The trace keeps the unescaped code, while the request traced by `expectAnswers` holds the escaped form. In the failure test, the exception information gains the first difference, and its well-formedness check gains the information text that it judged.

No new test case is needed, since the existing comparisons exercise the same conditions as before. The messages streamed into an assertion are built only when it fails. The traces are built on every run, but each copies at most about 400 bytes of the request. The bounds test now builds the request text once per case and reuses it for the unbounded comparison, which also ensures that the traced text is the one sent both times. The functions need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "catalogue/catalogue_store.h"
 #include "common/well_formed.h"
 #include "engine/engine_fixture.h"
@@ -50,12 +54,40 @@
   return R"(<ByReference reference=")" + d + R"("/>)";
 }
 
+// `text` for a failure message: a long one is cut and followed by its full size.
+std::string abridged(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, with the bytes around that place in each; empty when they are equal. The
+// documents are single lines, so the two values alone do not show it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 60)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// What ended a call made within `bounds`; to be asked once the call has returned.
+std::string endOfCall(const ovCallBounds& bounds) {
+  if (!bounds.exceeded()) return "no bound ended the call";
+  return bounds.endedBy() == ovBoundExceeded::Kind::kLimit ? "a limit ended the call"
+                                                           : "the deadline ended the call";
+}
+
 void expectAnswers(const testing::EngineFixture& f, const std::string& request,
                    const std::string& expected) {
+  SCOPED_TRACE("request: " + abridged(request));
   const auto answer = f.request(request);
   EXPECT_EQ(answer.information,
             R"(<ResultInformation><Xml requestName="Content"/></ResultInformation>)");
-  EXPECT_EQ(answer.result, expected);
+  EXPECT_EQ(answer.result, expected) << firstDifference(answer.result, expected);
   // An empty string from wellFormedError means the result parsed.
   EXPECT_EQ(testing::wellFormedError(answer.result), "") << answer.result;
 }
@@ -124,7 +156,7 @@
   };
   const testing::EngineFixture f(options);
   for (const std::string& code : codes) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("drug code [" + code + "]");
     expectAnswers(f, content(R"(<DrugCode reference=")" + escapeXml(code) + R"("/>)"),
                   result(wrapped("DrugCode", escapeXml(code), kDocument1)));
   }
@@ -167,8 +199,9 @@
     std::string information;
     EXPECT_TRUE(f.engine->RequestXML(content(c.children), &information, &answer));
     EXPECT_EQ(answer, "untouched");
-    EXPECT_EQ(information, failure(c.message));
-    EXPECT_EQ(testing::wellFormedError(information), "");
+    const std::string expected = failure(c.message);
+    EXPECT_EQ(information, expected) << firstDifference(information, expected);
+    EXPECT_EQ(testing::wellFormedError(information), "") << information;
   }
 }
 
@@ -231,23 +264,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string request = content(c.children);
+    SCOPED_TRACE("request: " + abridged(request));
     const ovCallBounds bounds(c.limits, c.deadline);
     std::string information;
     std::string answer;
-    EXPECT_TRUE(f.engine->RequestXML(content(c.children), &information, &answer, &bounds));
+    EXPECT_TRUE(f.engine->RequestXML(request, &information, &answer, &bounds));
+    SCOPED_TRACE(endOfCall(bounds));
     // Bounds that are not reached must leave information and answer exactly as an unbounded
     // request gives them.
     if (c.information.empty()) {
       EXPECT_FALSE(bounds.exceeded());
-      const auto unbounded = f.request(content(c.children));
-      EXPECT_EQ(information, unbounded.information);
-      EXPECT_EQ(answer, unbounded.result);
+      const auto unbounded = f.request(request);
+      EXPECT_EQ(information, unbounded.information)
+          << firstDifference(information, unbounded.information);
+      EXPECT_EQ(answer, unbounded.result) << firstDifference(answer, unbounded.result);
     } else {
       // When a bound is exceeded, the answer is empty and the information carries the limit
       // message ending in CRLF.
       EXPECT_TRUE(bounds.exceeded());
-      EXPECT_EQ(information, c.information);
-      EXPECT_EQ(answer, "");
+      EXPECT_EQ(information, c.information) << firstDifference(information, c.information);
+      // EXPECT_EQ would print the whole of an answer that should have been refused.
+      EXPECT_TRUE(answer.empty()) << "answer: " << abridged(answer);
     }
   }
 }
